FactoryPath can say where the configuration level goes, but not where the process id goes: CreateProcess always joins the id to the end of the path. A repository that keeps each process under a node of its own, such as \Instancja\Moduly\Drukuj\Proces, therefore cannot be described by the factory options.

Let FactoryPath contain the placeholder %Identyfikator%, in any letter case and any number of times, and have the id of the requested process take its place. It must work with and without %Konfiguracja% in the same path. Paths without the new placeholder must give the same search paths as today.

CreateProcess builds its candidates in two branches. When the path has no HbConfigLevelMacro, the only candidate is the path, a backslash and AId. Otherwise there is one candidate per entry of ConfigList, made by ReplaceLevel and followed by the same backslash and AId. The level is therefore a movable part of the pattern, while the id is fixed at the end in both branches. That fixed concatenation is the whole cause of the limitation.

Take FactoryPath \%Konfiguracja%\Moduly\%Identyfikator%\Proces, the levels Instancja and Aplikacja, and the id Drukuj. Today the first candidate is \Instancja\Moduly\%Identyfikator%\Proces\Drukuj, which keeps the placeholder as plain text and puts the id in the wrong place. With the new behaviour the candidates are \Instancja\Moduly\Drukuj\Proces and then \Aplikacja\Moduly\Drukuj\Proces. For the default pattern the id X still gives \Instancja\Procesy\X followed by \Aplikacja\Procesy\X, because that pattern has no id placeholder and the id is appended as before.

I considered a separate suffix setting, holding the text that follows the id. It would need another member on the options class, another value to copy and another one to publish, and it would still allow only one position. FactoryPath already is a pattern with one placeholder in percent signs, and it is a published property, so a second placeholder of the same form fits what a user of the options already knows. It also leaves the interface of the class alone.

ReplaceLevel already has the matching rules I want: every occurrence, any letter case, and a search that resumes behind the inserted text. Only the macro is hard-wired. I turn it into ReplaceMacro with the macro as a parameter, so both placeholders are guaranteed to follow the same rules. The resuming search matters for the id as well: an id that itself contained %Identyfikator% would otherwise be expanded without end. A plain QString::replace would also do the substitution, but then the two placeholders would go through different code for no benefit.

The order of the two substitutions needs care. Today the level is put in first and the id is joined afterwards, so a %Konfiguracja% inside an id is never expanded by the factory. I keep that by replacing the level first and inserting the id second. The opposite order would let text from an id be rewritten with a level. The remaining corner is a level name that contains %Identyfikator%, and I decide between inserting and appending by looking at the pattern, not at the text after level expansion. With a pattern that lacks the placeholder, such a level therefore stays as it is and the id is appended, exactly as now.

Both branches should share one function, ExpandPath, so that the choice between inserting and appending is made in a single place. The branch without a level can pass an empty QString as the level, since there is no level macro in the path for it to replace. The branching itself stays, because a path without the level macro must give one candidate regardless of how many levels are configured. For the same reason a path that has only the id placeholder gives a single candidate, and a path with the level placeholder but no levels still gives an empty list and nil.

A few comments have to follow. The one above the lookup loop speaks of a placeholder in the path, which becomes ambiguous once there are two, so it should say level placeholder. The constructor comment should explain why the default pattern appends the id, and the opening description should mention the new possibility. A saved FactoryPath that already contains the literal text %Identyfikator% would change its meaning, but I consider that very unlikely for a node name.

Tests can pin this down through SearchPaths, which holds the paths of the last CreateProcess. I would check the id in the middle with two levels, a path with only the id placeholder, a placeholder used twice, and one in different letter case. A pattern ending in \%Identyfikator% should give the same list as the default pattern, and an id containing %Konfiguracja% should come through unexpanded. One test should also store a process under such a node and obtain it by its id.

@@ -1,8 +1,9 @@
 /*
  * Turns a process id into a process object by trying a list of repository paths and taking the
- * first that holds one. The options supply a path pattern and the levels to put into it;
- * CreateProcess expands them and hands each result to HbFindProcess, which also settles who owns
- * the object found.
+ * first that holds one. The options supply a path pattern and the levels to put into it; the
+ * pattern may also mark the place of the id, which otherwise goes to the end. CreateProcess
+ * expands them and hands each result to HbFindProcess, which also settles who owns the object
+ * found.
  */
 #include "editor/model/HbProcessFactory.h"
 #include "editor/model/HbAppOptionsRegistry.h"
@@ -17,22 +18,36 @@
 const QString kInstancja = QStringLiteral("Instancja");
 const QString kAplikacja = QStringLiteral("Aplikacja");
 
-// Every occurrence of the level placeholder, in any letter case.
-QString ReplaceLevel(QString APath, const QString& ALevel)
+// Stands in FactoryPath for the id of the requested process.
+const QString kProcessIdMacro = QStringLiteral("%Identyfikator%");
+
+// Every occurrence of the placeholder AMacro, in any letter case.
+QString ReplaceMacro(QString APath, const QString& AMacro, const QString& AValue)
 {
-    // The search resumes behind the inserted text, so a level that itself contained the
+    // The search resumes behind the inserted text, so a value that itself contained the
     // placeholder would not be expanded again and the loop ends.
-    for (qsizetype at = APath.indexOf(HbConfigLevelMacro, 0, Qt::CaseInsensitive); at >= 0;
-         at = APath.indexOf(HbConfigLevelMacro, at + ALevel.size(), Qt::CaseInsensitive))
-        APath.replace(at, HbConfigLevelMacro.size(), ALevel);
+    for (qsizetype at = APath.indexOf(AMacro, 0, Qt::CaseInsensitive); at >= 0;
+         at = APath.indexOf(AMacro, at + AValue.size(), Qt::CaseInsensitive))
+        APath.replace(at, AMacro.size(), AValue);
     return APath;
+}
+
+// The path to try for one level. The id takes the place of its placeholder; a pattern without
+// one gets the id as its last component.
+QString ExpandPath(const QString& APattern, const QString& ALevel, const QString& AId)
+{
+    // The level goes in first, so a level placeholder inside the id is left alone.
+    const QString path = ReplaceMacro(APattern, HbConfigLevelMacro, ALevel);
+    if (!APattern.contains(kProcessIdMacro, Qt::CaseInsensitive))
+        return path + u'\\' + AId;
+    return ReplaceMacro(path, kProcessIdMacro, AId);
 }
 
 }  // namespace
 
 // The two-argument arg fills both places in one pass, so percent signs in the macro text are not
-// taken for place markers. An id X is thus looked up as \Instancja\Procesy\X, then
-// \Aplikacja\Procesy\X.
+// taken for place markers. The pattern does not mark the place of the id, so the id goes to the
+// end: X is looked up as \Instancja\Procesy\X, then \Aplikacja\Procesy\X.
 THbProcessFactoryOptions::THbProcessFactoryOptions()
     : FFactoryPath(QStringLiteral("\\%1\\%2").arg(HbConfigLevelMacro, HB_PROCESS_FACTORY_KIND))
 {
@@ -89,14 +104,15 @@
     FSearchPaths.clear();
     const QString path = FOptions.FactoryPath();
     if (!path.contains(HbConfigLevelMacro, Qt::CaseInsensitive)) {
-        FSearchPaths << path + u'\\' + AId;
+        // no level to put in: one candidate, however many levels are configured
+        FSearchPaths << ExpandPath(path, QString(), AId);
     } else {
         for (int i = 0; i < FOptions.ConfigList().Count(); ++i)
-            FSearchPaths << ReplaceLevel(path, FOptions.ConfigList().Strings(i)) + u'\\' + AId;
+            FSearchPaths << ExpandPath(path, FOptions.ConfigList().Strings(i), AId);
     }
     // The list is complete before the first lookup, so after a hit it also holds the candidates
-    // behind it. With a placeholder in the path but no levels configured, it is empty and the
-    // result is nil.
+    // behind it. With a level placeholder in the path but no levels configured, it is empty and
+    // the result is nil.
     for (const QString& p : FSearchPaths)
         if (HbFindProcess(p, AProcess, AClone))
             return;
